AddStyleFromJson turns every text it is given into exactly one callout style. Someone who wants to bring several styles into a scene must therefore call it once per style, and the user then has to undo the styles one at a time. It should also accept a JSON array of style objects. Such a text of up to 1 MiB should add the styles in array order from the requested index, as a single undo step, and return the first of them. An empty array, an array that holds anything but objects, and any other text should give the result they give today.

AddStyleFromJson today hands the whole text to CalloutStyleImpl::FromJson, limits the index to m_styles.size() and passes both to Add. FromJson returns one style, so one call lists one style whatever the text holds. An array of two style objects is not two styles to it. It is probably read as a text without usable keys, and one style with default values results.

A caller with several styles has to loop, and each call pushes its own command. A user who brings in five styles in one action then needs five undo steps to get rid of them. The caller also has to advance the index itself, or the styles come out in reverse order when it repeats the same index. Both problems disappear if the manager itself knows that the text holds several styles.

The signature can stay as it is, because the interface takes a QByteArray and returns an ICalloutStyle pointer. An array around the existing style objects is the smallest extension of the input: a caller can build it from the texts of single styles, and every style object keeps its form. For the return value I choose the first added style. It sits at the position the caller asked for, which is also what the returned pointer means for a single style.

I let SplitStyleTexts decide what a text is. It returns one text per style and is never empty. For an array made up of objects it returns each object as compact JSON, so FromJson stays the only place that interprets style keys. For everything else it returns the original text as its only entry. AddStyleFromJson then has one question left, namely whether there is one text or more.

The fallback is deliberately strict. An empty array, an array with a number among its objects, and a text that does not parse all go to FromJson unchanged, so they still give one style as they do now. Skipping the unusable elements of a mixed array would be possible, but it would add part of a damaged list without any sign that something was lost. An empty array cannot add zero styles either, because the function would then have no style to return.

The size needs a decision as well. FromJson has a limit of 1 MiB beyond which it does not read a text, and splitting an array first would bypass it, since each element would be measured alone. I therefore apply the same limit to the whole text before parsing. A text of exactly 1 MiB is still looked at, while a longer one goes to FromJson as it is and keeps its present result.

For the single undo step there are two candidates. One is a macro on the scene's undo stack around several PushCommand calls. The other is one command that runs several others. I take the second. The scene then receives one command through PushCommand, just as it does for every other edit of the list, and no macro can be left open if something fails between its beginning and its end. The top comment, which says that each edit becomes an undo command, also stays literally true.

CalloutStyleSequence owns its commands and does nothing of its own. Its redo runs them from first to last, and its undo runs them from last to first. It takes its text from the first command, so the undo menu probably shows the same words as for a single added style. The base class is initialised before m_commands, so commands.front() is read before the vector is moved. Each inner command is an AddCalloutStyleCommand, which owns its style while the style is out of the list and announces its own insertion or removal. Locking and signals therefore work per style exactly as for a single add, and listeners hear listChanged once for each style.

The order of undo matters because each command keeps an index. Take three listed styles X, Y and Z, the index 1 and an array with the objects A and B. The present lines list one style at 1 and the count becomes 4. Under the new lines A gets index 1 and B gets index 2, so the list reads X, A, B, Y, Z and the count is 5. Undo takes the style at 2, which is B, and then the style at 1, which is A. In the opposite order, removing A first would move B to 1, and the second command would take Y out of the list.

An index past the end works in the same way. With the same three styles and the index 9, first becomes 3, so A lands at 3 and B at 4. The index of each command is first plus the number of commands already collected, and every earlier command has run by the time a later one does. No index therefore lies past the count when its redo runs. This is why first is computed once before the loop and not taken again for each style.

An array with exactly one object needs no sequence. Its single text goes through Add like any other style, so the undo stack holds an ordinary add command. This input does change its result, since the object inside the brackets is now read, and that is the wanted behaviour. A text that is a plain object costs one additional parse, because SplitStyleTexts has to find out that it is no array. For an action that a user starts by hand this is acceptable, and scanning for the first bracket myself would only duplicate work that the JSON parser does reliably.

All styles are made before anything is pushed. If making one of them throws, the commands collected so far delete their styles and the list is untouched. The pointer to the first style is taken before the style moves into its command. It stays valid because only ownership moves, not the object, and after the push the style is listed, as callers can expect.

A test should add an array of two objects in the middle of a list and check the order, the returned pointer and that the undo stack grew by one. One undo should then restore the earlier list, and one redo should bring back the same two objects at the same places. Further cases should cover an index past the end, an array with one object, and the inputs that must still give a single style: an empty array, an array with a number beside an object, and a plain object.

@@ -2,7 +2,8 @@
  * Keeps the scene's ordered list of callout styles and turns each edit of it into an undo command
  * pushed on the scene. Public edits check or adjust their arguments first; InsertStyle and
  * TakeStyle are the bare list steps, which move ownership in and out without undo or signal. The
- * Default style lives outside the list, so it is not counted and cannot be moved or removed.
+ * Default style lives outside the list, so it is not counted and cannot be moved or removed. A JSON
+ * text may hold several styles; they are added by one undo command that runs an add command for each.
  */
 #include "scene/callouts/CalloutStyleManager.h"
 
@@ -12,7 +13,74 @@
 #include "scene/callouts/MoveCalloutStyleCommand.h"
 #include "scene/callouts/RemoveCalloutStyleCommand.h"
 
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QUndoCommand>
+
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The limit CalloutStyleImpl::FromJson sets for one text. It holds for a whole array too, so that
+// splitting does not get round it.
+constexpr int MaxStyleTextBytes = 1024 * 1024;
+
+// Runs several list commands as one undo step. Each command keeps the index that is right once the
+// commands before it have run, so undo goes through them backwards.
+class CalloutStyleSequence final : public QUndoCommand
+{
+public:
+    // Needs at least one command; the step takes the text of the first.
+    explicit CalloutStyleSequence(std::vector<std::unique_ptr<QUndoCommand>> commands)
+        : QUndoCommand(commands.front()->text()), m_commands(std::move(commands))
+    {
+    }
+
+    void redo() override
+    {
+        for (const std::unique_ptr<QUndoCommand>& command : m_commands)
+            command->redo();
+    }
+
+    void undo() override
+    {
+        for (auto command = m_commands.rbegin(); command != m_commands.rend(); ++command)
+            (*command)->undo();
+    }
+
+private:
+    std::vector<std::unique_ptr<QUndoCommand>> m_commands;
+};
+
+// One text for each style in the JSON, never empty. Only an array that holds objects and nothing
+// else is split; any other text, an empty array included, comes back whole as the one entry.
+std::vector<QByteArray> SplitStyleTexts(const QByteArray& json)
+{
+    if (json.size() > MaxStyleTextBytes)
+        return {json};
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isArray())
+        return {json};
+
+    const QJsonArray list = document.array();
+    std::vector<QByteArray> texts;
+    texts.reserve(size_t(list.size()));
+    for (const auto& value : list) {
+        if (!value.isObject())
+            return {json};
+        texts.push_back(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    }
+    if (texts.empty())
+        return {json};
+    return texts;
+}
+
+} // namespace
 
 // Constructing the Default style asks the scene for an id, so the scene must be able to issue ids
 // before it makes its manager.
@@ -40,8 +108,25 @@
 
 ICalloutStyle* CalloutStyleManager::AddStyleFromJson(const QByteArray& json, size_t index)
 {
-    // The command keeps the index the style lands at, so that its undo takes out that very style.
-    return Add(CalloutStyleImpl::FromJson(m_pScene, json), std::min(index, m_styles.size()));
+    // A command keeps the index its style lands at, so that its undo takes out that very style.
+    const size_t first = std::min(index, m_styles.size());
+    const std::vector<QByteArray> texts = SplitStyleTexts(json);
+    if (texts.size() == 1)
+        return Add(CalloutStyleImpl::FromJson(m_pScene, texts.front()), first);
+
+    // Every style is made before the push, so the list changes only when all of them exist.
+    std::vector<std::unique_ptr<QUndoCommand>> commands;
+    commands.reserve(texts.size());
+    CalloutStyleImpl* added = nullptr;
+    for (const QByteArray& text : texts) {
+        std::unique_ptr<CalloutStyleImpl> style = CalloutStyleImpl::FromJson(m_pScene, text);
+        if (!added)
+            added = style.get();
+        const size_t target = first + commands.size();
+        commands.push_back(std::make_unique<AddCalloutStyleCommand>(this, std::move(style), target));
+    }
+    m_pScene->PushCommand(new CalloutStyleSequence(std::move(commands)));
+    return added;
 }
 
 ICalloutStyle* CalloutStyleManager::AddStyle()
